Make `Output()` safe to use as a whole block in every mode. Today only the samples that `OutputSamples` counts mean anything after a `Decode`. In the transform modes, the values behind the end of a short last block are whatever the inverse transform left there. The same holds for the entire block that only primes the overlap in a lagging mode. A caller that plays full blocks would turn those values into audible noise. Wherever the stream has no sample, `Output()` should hold silence after a successful `Decode`, and the real samples must stay exactly as they are.

After the inverse transform, `Decode` interleaves all `n` values of every channel into `output_` and returns true. Nothing at that point asks how many of those values belong to the stream. The only protection against leftovers is the zeroing of `planar_` beforehand, whose comment promises silence for frames that a short last block does not code. That promise holds where decoded values pass through unchanged, but a real inverse transform writes its own results over the zeros.

Two cases are affected. The first is a last output block shorter than the block length: the encoder probably pads it, but a lossy transform need not return exact zeros for the padding. The second is coded block 0 of a mode with a one-block lag. It completes no output block, yet its half-finished overlap still lands in `output_` and looks like sound.

The callers I know of in the program take `OutputSamples` for the matching output block and use that count, so they should get the same samples as before. The gain is for a caller that hands whole fixed-size blocks to a device or a mixer. Such a caller needs no trimming of its own if the decoder supplies the silence.

The count has to come from the right index. The present line calls `OutputSamples(index)` with the coded index, which is correct only when there is no lag. For a lagging mode the output block is `index - lag`, and for an index below the lag there is no output block at all. I put this in a small helper, `CompletedSamples`, which returns 0 in that second case, so the unsigned subtraction cannot wrap. With a lag of 0 it returns exactly what the present call returns, so the raw and difference modes can keep using the same variable.

Take 1000 total samples in one channel with a block length of 256, in a lagging mode. Output block 3 starts at 768 and holds 232 samples, and coded block 4 completes it. Today the expression gives `OutputSamples(4)`, which is 0 because 1024 is past the total, and the interleaving copies all 256 values regardless. With the lag taken into account the count is 232, so values 0 to 231 are copied and values 232 to 255 become zero. For coded block 0 the count is 0 and all 256 values are zero.

The boundary must be counted in interleaved values, not in frames. `OutputSamples` works from `total_samples` and the block length, and neither its comparison nor its `std::min` rounds to a multiple of the channel count. Cutting at whole frames would silence a sample that a caller using `OutputSamples` receives today. `InterleaveBlock` therefore splits the count into whole frames and a remainder, and gives the first channels of the unfinished frame one value more.

For example, 133 total samples in 2 channels with a block length of 128 leave 5 samples for output block 1. The left channel then supplies 3 values and the right channel 2, filling positions 0 to 4, and positions 5 to 127 are set to zero. Under the present loop, positions 5 to 127 hold whatever the transform produced. Position 4 comes from the same planar value in both versions. When the block is full, the remainder is 0 and every channel copies all its values, so the result equals that of the present loop.

It would be tempting to clear the tail of `planar_` before `Inverse`, next to the existing zeroing. That does not work for a transform mode, because the values there are coefficients and not samples: zeroing some of them would change the real sound. Skipping `Inverse` for the priming block is also wrong, since that call is what sets up the overlap for the next block. The silence has to go in after every channel has been through `Inverse`, so I make it part of the interleaving.

The zeroing of `planar_` stays, but its comment needs a narrower reason. The raw and difference modes probably receive a count of `samples / channels` per channel, which should be confirmed against their calls. If so, the samples of an unfinished frame are never coded, and the zeroed buffer is what makes them silent. The rest of a short block is now covered by the fill in `output_`.

A test should decode a short last block in a non-lagging transform mode and in a lagging one. It should compare the first `OutputSamples` values with a reference and require zeros up to the block length. It should also require an all-zero `Output()` after coded block 0 of a lagging mode, and then check that the next block still matches, which shows that the overlap was primed. A total that ends inside a frame deserves its own case, because an error of one value is easiest to make there.

@@ -3,7 +3,9 @@
  * samples. The mode's entropy code is read into a planar buffer laid out channel after channel,
  * each channel's run of block-size values goes through the inverse transform, and the result is
  * interleaved into output_. Setup must succeed before Decode, and after a Reset coded blocks must
- * arrive in order, since a transform can carry state between calls.
+ * arrive in order, since a transform can carry state between calls. After a Decode output_ holds
+ * silence wherever the stream has no sample: past the end of a short last block, and throughout
+ * the block that only primes the overlap of a lagging mode.
  */
 #include "snxlib/snx_block_decoder.h"
 
@@ -14,6 +16,37 @@
 #include "support/cpu_features.h"
 
 namespace _snxlib_ {
+
+namespace {
+
+// The interleaved samples of the stream that are complete once coded block index is decoded. In a
+// lagging mode coded block k completes output block k - 1, and coded block 0 completes none.
+uint32_t CompletedSamples(const CSNXBlockDecoder& decoder, uint32_t index) {
+    const uint32_t lag = decoder.Lag();
+    return index < lag ? 0u : decoder.OutputSamples(index - lag);
+}
+
+// Interleaves the leading values of a planar block, as many as samples says over all channels, and
+// fills the rest of out with silence. Sample i of channel c goes to frame i, slot c: with 2
+// channels, planar L0 L1 … R0 R1 … becomes L0 R0 L1 R1 ….
+void InterleaveBlock(const std::vector<int16_t>& planar, uint32_t channels, uint32_t samples,
+                     std::vector<int16_t>& out) {
+    const std::size_t n = planar.size() / channels;
+    const uint32_t whole_frames = samples / channels;
+    // The count may end inside a frame, whose first channels then have one value more than the
+    // others: 5 samples in 2 channels are 3 values of the left channel and 2 of the right.
+    const uint32_t longer_channels = samples % channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const int16_t* in = &planar[c * n];
+        const uint32_t frames = whole_frames + (c < longer_channels ? 1u : 0u);
+        for (uint32_t i = 0; i < frames; ++i) {
+            out[static_cast<std::size_t>(i) * channels + c] = in[i];
+        }
+    }
+    std::fill(out.begin() + samples, out.end(), int16_t{0});
+}
+
+}  // namespace
 
 bool CSNXBlockDecoder::Setup(const SNXHeader& h) {
     // Cleared first so that a failed Setup leaves Decode returning false.
@@ -46,7 +79,8 @@
 
 uint32_t CSNXBlockDecoder::OutputSamples(uint32_t o) const {
     // Example: 1000 total samples with block length 256; output block 3 starts at 768 and holds
-    // 232.
+    // 232. The count is of interleaved values and is not rounded to whole frames; Decode starts
+    // the silence after a short block at exactly this position.
     const uint64_t before = uint64_t(o) * header_.block_length;
     if (before >= header_.total_samples) return 0;
     return uint32_t(std::min<uint64_t>(header_.block_length, header_.total_samples - before));
@@ -60,9 +94,11 @@
 
     const uint32_t channels = h.channels;
     const uint32_t n = block_size_;
-    const uint32_t samples = OutputSamples(index);
-    // Zeroed so that frames a short last block does not code hold silence, not the previous
-    // block's samples.
+    // What Output() will hold of the stream. The raw and difference modes have no lag, so for them
+    // it is also what this block codes.
+    const uint32_t samples = CompletedSamples(*this, index);
+    // Zeroed so that a value no code fills is silence, not the previous block's sample: the raw
+    // and difference modes code whole frames only, even when the total ends inside a frame.
     std::fill(planar_.begin(), planar_.end(), int16_t{0});
     if (h.mode == kModeRaw || h.mode == kModeDelta) {
         for (uint32_t c = 0; c < channels; ++c) {
@@ -84,11 +120,9 @@
     for (uint32_t c = 0; c < channels; ++c) {
         transform_->Inverse(&planar_[static_cast<std::size_t>(c) * n], static_cast<int32_t>(c));
     }
-    for (uint32_t c = 0; c < channels; ++c) {
-        // Sample i of channel c goes to frame i, slot c: with 2 channels, planar L0 L1 … R0 R1 …
-        // becomes L0 R0 L1 R1 ….
-        for (uint32_t i = 0; i < n; ++i) output_[i * channels + c] = planar_[c * n + i];
-    }
+    // The silence goes in after Inverse: before it the planar values can be coefficients, and the
+    // transform needs all of them, even from a block that completes no samples.
+    InterleaveBlock(planar_, channels, samples, output_);
     return true;
 }
 
